When a projectile touches two enemies at nearly the same moment, only the first should react. Today the spent weapon deals no damage to the second enemy, but that enemy is still told it was hit, with power 0, so it shows the blood splash and reports a hit that cost it no health. The player sees a wound that never happened. A weapon contact should reach an enemy only when an unspent weapon is behind it. The first hit must keep its damage, its burst and the way the spent weapon falls.

The problem is in onWeaponHit. It starts with power at 0, walks weaponList_ for an unspent weapon whose sprite is one of the two contact nodes, and copies that weapon's bullet power into power when it finds one. After the loop the function goes on to the enemy whatever the loop found. The comment above power says so openly: if no unspent weapon matches, the enemy is told of a hit of power 0.

A hit of power 0 is not harmless. Ninja::onNinjaGetHit is documented as showing the splash, subtracting the power from blood, and then reporting the hit or the death. With power 0 the subtraction changes nothing, but the splash and the report still happen. For a melee enemy the report leads to the hurt sound and the health bar. The player therefore gets the full feedback of a hit for a weapon that did no damage.

The function does try to prevent further contacts, because it disables the weapon's physics body as soon as the weapon is spent. That stops contacts from later steps. However, contact callbacks run after the world's step, so two begins found in the same step are probably both delivered even though the first one disables the body. I have not checked how the physics world treats its pending contacts, but the handler should be correct either way, since the weapon already carries its own hasHit flag.

Take a weapon with bullet power 20 and two enemies, each with blood 30, both touched in one step. Under the present code the first contact sets hasHit and takes the first enemy to 10. The second contact skips the weapon because getHasHit is true, so power stays 0 and the second enemy receives onNinjaGetHit(0). Its blood stays at 30, yet it splashes and reports a hit. With the change, the second contact finds no unspent weapon and the handler returns before it looks for an enemy. The first enemy still goes from 30 to 10.

The simplest fix would be to return when power is 0 after the loop. I don't want that, because it confuses two different facts: that no weapon was found, and that the weapon found has a power of 0. bulletPower_ starts at 0 in NinjaWeapon, so a weapon whose power was never set is a legal object, and its contact should go on behaving as a real contact. The question to ask is whether there is a weapon, and a null pointer answers it directly.

So I separate the search from its consequences. A small helper in the anonymous namespace, next to pick and isPair, returns the first unspent weapon whose sprite is either node, or null. onWeaponHit returns at once on null. Otherwise it spends the weapon in straight-line code, without a loop around it. The helper applies the same three tests as the loop condition does now: the weapon is unspent, it has a sprite, and the sprite is a or b. It also walks the list in the same order, so the first match is still the one that counts.

The code that spends the weapon keeps its order and its values. The flag is set, the body is disabled, and a weapon other than WEAPON_BASIC gets its explosion and a hidden sprite. The horizontal speed is then cut to a fifth, the horizontal acceleration is cleared, the vertical speed gains 0.01 of the visible height, and the vertical acceleration doubles. A weapon with a horizontal speed of 10 still leaves the hit at 2. The sprite can be read from the weapon's item without another check, because the helper only returns weapons that have both.

The early return also covers a contact whose weapon is no longer in weaponList_. Today that contact produces the same hit of power 0; afterwards it does nothing. This agrees with the rule in the comment at the top of the namespace, that an object must be on its list to take part. I extend that comment to say that a weapon hurts one enemy at most. The comment that describes the hit of power 0 has to go, as it would no longer be true.

The helper's signature spells out a vector of unique_ptr, so I include memory and vector directly instead of relying on another header to bring them in. Nothing changes for code that calls onContactBegin: the function keeps its signature, and the early return is inside a void handler, so the boolean result is not affected.

A test should deliver two contacts for one weapon against two enemies through onContactBegin. It should check that the first enemy loses the bullet power, and that the second keeps its blood and has no BLOOD_CHILD on its sprite. Checking blood alone would not be enough, because subtracting 0 already leaves it unchanged today. A second case could set the bullet power to 0 on an unspent weapon and check that the enemy still splashes, which fixes the difference between a weak weapon and no weapon.

@@ -1,5 +1,8 @@
 // Contacts and combat: what happens when two bodies begin to touch, bomb damage, explosions and
 // particle bursts.
+#include <memory>
+#include <vector>
+
 #include "data/UserModel.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -25,9 +28,10 @@
 // Turns touching physics bodies into damage, pick-ups and effects. onContactBegin sorts a contact
 // by the tags of its two nodes and hands the pair to one handler. The weapon and enemy handlers
 // then search the scene's lists for the object whose sprite is one of those nodes, so an object
-// must be on its list to take part. checkBombNearPlayer hurts the player by distance instead of
-// contact. Both ways of hurting the player finish in the scene's onNinjaGetHit, which brings the
-// profile and health bar up to date.
+// must be on its list to take part. A weapon hurts one enemy at most: after its first hit it is
+// spent, and its later contacts are dropped. checkBombNearPlayer hurts the player by distance
+// instead of contact. Both ways of hurting the player finish in the scene's onNinjaGetHit, which
+// brings the profile and health bar up to date.
 constexpr const char* EXPLOSION_ANIMATION = "EXPLOSION_ANIMATION";
 constexpr int EXPLOSION_FRAMES = 7;
 constexpr float EXPLOSION_DELAY = 0.08f;
@@ -52,6 +56,15 @@
 // The order of shapes A and B in a contact carries no meaning here, so (weapon, enemy) and (enemy,
 // weapon) both match.
 bool isPair(int a, int b, int first, int second) { return (a == first && b == second) || (a == second && b == first); }
+
+/// The first weapon that has not hit anything yet and whose sprite is a or b, or null.
+NinjaWeapon* findUnspentWeapon(const std::vector<std::unique_ptr<NinjaWeapon>>& weapons, ve::Node* a, ve::Node* b) {
+    for (const auto& weapon : weapons) {
+        ve::Sprite* sprite = weapon->getItem() ? weapon->getItem()->getSprite() : nullptr;
+        if (!weapon->getHasHit() && sprite && (sprite == a || sprite == b)) return weapon.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,32 +90,29 @@
 }
 
 void GameScene::onWeaponHit(ve::Node* a, ve::Node* b) {
-    // Stays 0 when no unspent weapon matches, for example when this weapon has already hit another
-    // enemy; the enemy below is then told of a hit of power 0.
-    int power = 0;
-    for (const auto& weapon : weaponList_) {
-        ve::Sprite* sprite = weapon->getItem() ? weapon->getItem()->getSprite() : nullptr;
-        if (weapon->getHasHit() || !sprite || (sprite != a && sprite != b)) continue;
-        weapon->setHasHit(true);
-        // The sprite stays in the scene while it falls, so its body is switched off to keep it
-        // from starting further contacts.
-        if (sprite->getPhysicsBody()) sprite->getPhysicsBody()->setEnabled(false);
-        power = weapon->getBulletPower();
-        // Weapons other than the basic one burst: the explosion takes their place and the sprite
-        // is hidden, while the basic one is still seen falling.
-        if (weapon->getType() != WEAPON_BASIC) {
-            addExplosion(weapon->getX() + 0.5f * sprite->getContentSize().width, weapon->getY());
-            sprite->setVisible(false);
-        }
-        // The spent weapon drops away.
-        weapon->setVX(0.2f * weapon->getVX());
-        // With the sideways pull gone and the speed cut to a fifth, the doubled vertical
-        // acceleration soon dominates the path.
-        weapon->setAX(0);
-        weapon->setVY(weapon->getVY() + 0.01f * visibleSize_.height);
-        weapon->setAY(2 * weapon->getAY());
-        break;
-    }
+    // A weapon that has already hit another enemy is not found again, so the enemy of this contact
+    // neither bleeds nor reports a hit.
+    NinjaWeapon* weapon = findUnspentWeapon(weaponList_, a, b);
+    if (!weapon) return;
+    ve::Sprite* sprite = weapon->getItem()->getSprite();
+    const int power = weapon->getBulletPower();
+    weapon->setHasHit(true);
+    // The sprite stays in the scene while it falls, so its body is switched off to keep it from
+    // starting further contacts.
+    if (sprite->getPhysicsBody()) sprite->getPhysicsBody()->setEnabled(false);
+    // Weapons other than the basic one burst: the explosion takes their place and the sprite is
+    // hidden, while the basic one is still seen falling.
+    if (weapon->getType() != WEAPON_BASIC) {
+        addExplosion(weapon->getX() + 0.5f * sprite->getContentSize().width, weapon->getY());
+        sprite->setVisible(false);
+    }
+    // The spent weapon drops away.
+    weapon->setVX(0.2f * weapon->getVX());
+    // With the sideways pull gone and the speed cut to a fifth, the doubled vertical acceleration
+    // soon dominates the path.
+    weapon->setAX(0);
+    weapon->setVY(weapon->getVY() + 0.01f * visibleSize_.height);
+    weapon->setAY(2 * weapon->getAY());
     ve::Node* enemy = pick(a, b, TAG_ENEMY);
     // Melee enemies are found through the flat ninjaList_, heavy ones through their own lists; the
     // first match takes the hit and ends the search.
